The HTTP mount tests only fetch content by loading it as a resource. The engine can also hand out the bytes of a path without making anything, and that route is not checked over HTTP. Add coverage that a raw read from a local server returns the exact bytes, including a zero byte, makes no resource, and leaves the path loadable as usual afterwards.

The header comment says that each test compares the string returned by Load, which is either the content or the name of the error. Load goes through a typed resource, so every successful comparison also depends on the create callback of the test type. The resource factory has a second way to read a path, GetRaw, which returns the bytes in a malloc block and creates nothing. Callers that only need data probably rely on it, and an HTTP mount should serve it just as well. These tests do not exercise it, so a fault that affects only raw reads over HTTP would go unnoticed here.

I want a small helper beside Load, called LoadRaw, that follows the same convention: the content on success, or the result name in angle brackets on failure. One EXPECT_EQ then covers both outcomes, and a failing read prints its error name instead of an empty string. The alternative is to call GetRaw directly in the test, but then the ownership of the buffer would be mixed with the checks. The helper copies the block into a std::string, frees it and returns the copy. On failure it returns before that and does not touch the buffer.

The size matters as much as the pointer. Raw content need not be text, so the helper has to build the string from the pointer and the reported size. For the nine bytes of "raw\0bytes", a string built from the pointer alone would stop at the zero byte and hold just "raw", while the sized construction keeps all nine. The test therefore stores such a file and compares it whole. I write that file through the byte-vector overload of WriteFile, so the zero byte cannot be lost on the way to disk. The expected string also needs its explicit length of 9, because the literal would otherwise be cut at the same place.

The other half of the promise is that nothing is created. The fixture resets the callback counters in SetUp, so g_Calls.m_Create must still be 0 after both raw reads. A zero alone could also mean that the counter is not connected to this factory. To rule that out, the test then loads "/plain.testc" with Load, expects "plain content" and expects the counter to be 1. This also shows that the earlier raw read does not get in the way of a normal load of the same path. I use the plain text file for that step, because how the test type treats a zero byte is not the question here.

The plain file server is enough, since neither check needs request counts or scripted answers. The folder name carries the process id, so runs at the same time stay apart, and the folder is removed at the end. The header comment names Load as the only source of the compared string, so it has to mention LoadRaw too.

@@ -1,8 +1,8 @@
 /*
  * Loads resources over HTTP from local servers, covering plain transfers, broken answers, a
  * time-out and the disk cache. Each test starts a server on the loopback address, opens a factory
- * on its port with NewHttpFactory and compares the string returned by Load, which is either the
- * content or the name of the error. The fixture prepares sockets and the connection pool and
+ * on its port with NewHttpFactory and compares the string returned by Load or LoadRaw, which is
+ * the content or the name of the error. The fixture prepares sockets and the connection pool and
  * clears the shared callback counters first. The cache test also counts the requests the server
  * saw, to tell disk from network.
  */
@@ -44,6 +44,20 @@
             EXPECT_EQ(qvResource::RESULT_OK, RegisterTestType(factory));
         }
         return factory;
+    }
+
+    // The bytes of the path, read without making a resource, or "<result>" when GetRaw fails.
+    std::string LoadRaw(qvResource::HFactory factory, const char* path)
+    {
+        void* buffer = 0;
+        uint32_t buffer_size = 0;
+        qvResource::Result r = qvResource::GetRaw(factory, path, &buffer, &buffer_size);
+        if (r != qvResource::RESULT_OK)
+            return "<" + std::string(qvResource::ResultToString(r)) + ">";
+        // Built with the size, because raw bytes may hold zeros.
+        std::string content((const char*)buffer, buffer_size);
+        free(buffer);
+        return content;
     }
 
     // The resource's content, or "<result>" when Get fails.
@@ -109,6 +123,28 @@
     qvTest::RemoveTree(dir);
 }
 
+TEST_F(HttpMountTest, a_raw_read_returns_the_exact_bytes_and_makes_no_resource)
+{
+    std::string dir = qvTest::MakeTempDir("http_mount_raw_" + std::to_string(getpid()));
+    qvTest::WriteFile(dir + "/plain.testc", std::string("plain content"));
+    // The length is given because the literal holds a zero byte.
+    const std::string bytes("raw\0bytes", 9);
+    qvTest::WriteFile(dir + "/zero.testc", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    qvTest::Peer server;
+    qvTest::StartFileServer(&server, dir);
+
+    qvResource::HFactory factory = NewHttpFactory(server.m_Port);
+    ASSERT_NE(nullptr, factory);
+    EXPECT_EQ("plain content", LoadRaw(factory, "/plain.testc"));
+    EXPECT_EQ(bytes, LoadRaw(factory, "/zero.testc"));
+    EXPECT_EQ(0, qvResourceTest::g_Calls.m_Create) << "a raw read makes no resource";
+    // An ordinary load of the same path still makes one, which also shows that the counter works.
+    EXPECT_EQ("plain content", Load(factory, "/plain.testc"));
+    EXPECT_EQ(1, qvResourceTest::g_Calls.m_Create);
+    qvResource::DeleteFactory(factory);
+    qvTest::RemoveTree(dir);
+}
+
 TEST_F(HttpMountTest, a_transfer_that_fails_or_falls_short_is_an_io_error_not_a_resource)
 {
     qvTest::Peer peer;
